Once blocks start moving, the transfer window shows only a bar that fills. The switch-on wait tells the user how many seconds are left, but the transfer itself, which can take a minute or more, gives no hint of how long it will last. Show below the bar how much of the current step is done and, as soon as the pace can be judged, roughly how many seconds the step still needs. The text must be absent while the radio is awaited, after a cancel is requested and once the transfer has ended. Status and wait texts stay as they are.

Today a reported position has exactly one visible effect: `ProgressPos` queues a lambda onto the window's thread, and that lambda calls `m_progress->setValue(position)`. The bar moves, but nothing turns the movement into a time. The wait for the radio is treated better, because `m_wait` shows a text under the bar that is refreshed by a timer with an interval of 1000 ms. The user therefore gets a number for the short part and has to guess about the long one.

The length is worth telling. The radio's memory moves in 104 blocks, and the program's timing has a pause of 500 ms after each written block before its answer. A pass that writes therefore takes close to a minute in pauses alone, plus the time on the line. Someone holding a cable in a radio would like to know whether that means ten seconds or sixty.

I want one line such as "This step: 50%, about 35 s left". I write "this step" deliberately. A download reads the radio before it writes, so the bar may run through more than one range, and the window only knows the range it is in. A bare "35 s left" could be taken as a promise for the whole transfer, which this window has no basis to make.

The obvious shortcut would be to put the text into `m_wait`, which already sits in the right place. I reject that because `ShownWait` returns that label's text and is documented to be empty while the radio is not awaited. A transfer test also watches for the first moment it becomes non-empty. Reusing the label would change what that accessor means, so the new text needs a label of its own.

The label also has to remember some reports, and that state belongs with it rather than with the dialog. I make it a small `QLabel` subclass, `PaceLabel`, in the anonymous namespace. The dialog's class declaration stays unchanged, so the window finds the label as a named child through `PaceLabel::Of`. The `static_cast` there is sound because the constructor of `PaceLabel` sets that object name itself, and the dialog creates exactly one such label. The subclass needs no `Q_OBJECT`, since it has no signals or slots of its own and the lookup asks for a `QLabel`.

For the estimate I measure the pace over the 16 latest reports instead of since the start. An average over the whole step reacts slowly if the radio becomes slower or faster halfway, while the gap between just two reports jumps with every slow block. Sixteen reports cover 15 positions when each report advances by one, which smooths single blocks and still follows a real change. No time is told until the kept reports span at least 4 positions, and until then only the percentage appears.

The time of a report should be the moment the worker makes it. `ProgressPos` runs on the worker thread and its lambda runs later, whenever the window's thread gets to it. If that thread is busy for a moment, several lambdas run back to back, and timestamps taken inside them would make the blocks look almost instantaneous. I therefore take `steady_clock::now()` before queueing and capture it by value beside the position.

Take a range of 0 to 104, with a report for each position from 0 and a steady 640 ms between them. At position 52 the present code sets the bar to 52 and says nothing more. With the new label the oldest kept report is position 37, so 15 positions took 9600 ms. The 52 remaining positions then need 33280 ms, which rounds up to a multiple of 5 seconds, and the line reads "This step: 50%, about 35 s left".

The ends of the same run matter as well. At position 3 only 3 positions have been covered, so the line is "This step: 2%" without a time. At position 4 the elapsed 2560 ms give 64000 ms for the remaining 100 positions, so the line is "This step: 3%, about 65 s left". At position 104 nothing remains, the computed time is 0, and the line is simply "This step: 100%". Rounding to 5 seconds keeps the number from flickering between neighbouring values.

A step can begin again in two ways: the bar gets a different range, or the position goes back within the same range. `Advance` compares both with what it has kept and drops the old reports in either case, so one step's pace is never mixed with the next one's. A position reported twice adds no new report. That leaves the clock on the first arrival at that position, so time spent standing still counts into the pace once the position moves on.

The switch-on wait needs care, because the two labels occupy the same rectangle under the bar. `ShowStatus` gives the bar the range 0 to 0 when the countdown starts, and I clear the pace text at that point. Should a position still arrive during the wait, `Advance` sees a range without an end and clears itself again. It does the same when the bar's value lies below its minimum, which is how `QProgressBar` represents having no position after a reset. One of the two labels is therefore always empty, and they cannot be drawn over each other.

After a cancel request the status reads "Stopping at the next block...", and a remaining time beside it would contradict it. `Cancel` therefore clears the label. Positions already queued, or reported before the transfer stops, still move the bar but no longer reach the label, because the lambda checks whether the cancel button is enabled. The disabled button is set just before the stopping text, so it is the natural marker to use.

`Finish` clears the label together with `m_wait`, before the result is stored. A message box probably follows further down in that function, and a failed transfer must not stand behind it still claiming a number of seconds left. The success case loses nothing, since `Finish` then sets the bar to its maximum.

A test should drive positions through a transfer and look at the label named `paceText`. It should be empty during the wait, show a percentage once blocks move, and be empty again after a cancel and after the end. With shortened timings the remaining time may round to 0 ms, in which case only the percentage is shown, so a test should not insist on seconds. `ShownStatus`, `ShownWait` and the bar's own value and range should give what they give now, because the new label only reads the bar.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace {
 
@@ -36,6 +38,102 @@
     picture.setMask(picture.createMaskFromColor(Qt::white, Qt::MaskInColor));
     return picture;
 }
+
+// The pace is measured over this many of the latest reports: enough to even out a single slow
+// block, few enough to follow a change of pace within a step.
+constexpr std::size_t kPaceReports = 16;
+// No time is told until the kept reports span this many positions.
+constexpr int kPaceMinimum = 4;
+// The time left is rounded up to a multiple of this, so that the number does not flicker.
+constexpr qint64 kPaceRoundSeconds = 5;
+
+// The line under the bar while blocks move: how much of the step is done and, once the pace is
+// known, about how long the rest of it takes. A step is one run of the bar through its range; a
+// transfer may have several, so the text speaks of the step alone.
+class PaceLabel final : public QLabel {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PaceLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The one such label of a transfer window, which creates it in its constructor.
+    static PaceLabel& Of(const QWidget& window) {
+        return static_cast<PaceLabel&>(*window.findChild<QLabel*>(Name()));
+    }
+
+    // Forgets the reports so far and shows nothing until the next one.
+    void Restart() {
+        m_reports.clear();
+        clear();
+    }
+
+    // Takes the bar's position, reported at `at`, into the pace and shows the new state.
+    void Advance(const QProgressBar& bar, Clock::time_point at) {
+        const int low = bar.minimum();
+        const int high = bar.maximum();
+        const int position = bar.value();
+        // The bar has no end during the switch-on wait, and a value below its minimum when it
+        // has no position yet.
+        if (high <= low || position < low) {
+            Restart();
+            return;
+        }
+        // Another range or a position that goes back begins a new step with a pace of its own.
+        const bool wentBack = !m_reports.empty() && position < m_reports.back().position;
+        if (low != m_low || high != m_high || wentBack) {
+            m_reports.clear();
+            m_low = low;
+            m_high = high;
+        }
+        // A position told twice keeps its first time.
+        if (m_reports.empty() || position > m_reports.back().position) {
+            m_reports.push_back({position, at});
+        }
+        if (m_reports.size() > kPaceReports) {
+            m_reports.pop_front();
+        }
+        setText(Describe());
+    }
+
+  private:
+    struct Report {
+        int position;
+        Clock::time_point at;
+    };
+
+    static QString Name() { return QStringLiteral("paceText"); }
+
+    QString Describe() const {
+        const qint64 done = m_reports.back().position - m_low;
+        const QString share = QStringLiteral("This step: %1%").arg(done * 100 / (m_high - m_low));
+        const qint64 left = SecondsLeft();
+        return left > 0 ? share + QStringLiteral(", about %1 s left").arg(left) : share;
+    }
+
+    // The time to the end of the range at the recent pace; 0 when nothing is left or the pace is
+    // not known yet.
+    qint64 SecondsLeft() const {
+        using std::chrono::milliseconds;
+        const Report& oldest = m_reports.front();
+        const Report& newest = m_reports.back();
+        const int covered = newest.position - oldest.position;
+        if (covered < kPaceMinimum) {
+            return 0;
+        }
+        const qint64 elapsed =
+            std::chrono::duration_cast<milliseconds>(newest.at - oldest.at).count();
+        const qint64 left = elapsed * (m_high - newest.position) / covered;
+        const qint64 unit = kPaceRoundSeconds * 1000;
+        return (left + unit - 1) / unit * kPaceRoundSeconds;
+    }
+
+    std::deque<Report> m_reports; // of the present step, oldest first
+    int m_low = 0;
+    int m_high = 0;
+};
 
 } // namespace
 
@@ -67,6 +165,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &HPL46CommunicationDialog::Cancel);
     m_wait->setObjectName(QStringLiteral("waitText"));
     m_wait->setAlignment(Qt::AlignCenter);
+    // Owned by this window like the other parts, and found again with PaceLabel::Of.
+    new PaceLabel(this);
     m_waitTimer->setInterval(1000);
     connect(m_waitTimer, &QTimer::timeout, this, &HPL46CommunicationDialog::ShowWait);
 
@@ -136,6 +236,8 @@
     }
     m_cancel->setEnabled(false);
     m_status->setText(QStringLiteral("Stopping at the next block..."));
+    // The step will not reach its end, so no time is told for it any more.
+    PaceLabel::Of(*this).Restart();
 }
 
 void HPL46CommunicationDialog::closeEvent(QCloseEvent* event) {
@@ -157,7 +259,10 @@
     // sits just below it at y 132, and the status fills the space above the pictures.
     m_status->setGeometry(20, 16, w - 40, barY - m_left.height() / 2 - 24);
     m_progress->setGeometry(w / 2 - 120, barY - 10, 240, 20);
-    m_wait->setGeometry(w / 2 - 120, barY + 12, 240, 20);
+    // The pace text shares the place of the wait text: one of the two is always empty.
+    const QRect belowBar(w / 2 - 120, barY + 12, 240, 20);
+    m_wait->setGeometry(belowBar);
+    PaceLabel::Of(*this).setGeometry(belowBar);
     const QSize button = m_cancel->sizeHint();
     m_cancel->setGeometry(w / 2 - button.width() / 2, height() - button.height() - 10,
                           button.width(), button.height());
@@ -198,8 +303,19 @@
 }
 
 void HPL46CommunicationDialog::ProgressPos(int position) {
+    // The time is taken here on the worker thread: the window may be late to run the queued call,
+    // and that delay is no part of the transfer's pace.
+    const auto reported = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(
-        this, [this, position] { m_progress->setValue(position); }, Qt::QueuedConnection);
+        this,
+        [this, position, reported] {
+            m_progress->setValue(position);
+            // Once a cancel is asked for, the bar still moves but no time is told.
+            if (m_cancel->isEnabled()) {
+                PaceLabel::Of(*this).Advance(*m_progress, reported);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void HPL46CommunicationDialog::TransferFinished(const HCommParam& param, bool errorIcon) {
@@ -236,6 +352,8 @@
         m_waitEnd = std::chrono::steady_clock::now() + HPlCommonCommunication::SwitchOnWait();
         m_progress->setRange(0, 0);
         m_waitTimer->start();
+        // The countdown takes the place of the pace text.
+        PaceLabel::Of(*this).Restart();
         ShowWait();
     } else if (!awaiting && m_waitTimer->isActive()) {
         m_waitTimer->stop();
@@ -256,6 +374,8 @@
 void HPL46CommunicationDialog::Finish(const Result& result) {
     m_waitTimer->stop();
     m_wait->clear();
+    // The transfer is over, so no time left may stand beside its result.
+    PaceLabel::Of(*this).Restart();
     m_result = result.text;
     m_resultIsError = result.errorIcon;
     m_outcome = result.outcome;
